The stretch tests only ever scale both axes by the same ratio, although StretchRatio and the viewer state keep separate X and Y values. A mix-up between the axes, such as using the horizontal ratio for heights, could therefore go unnoticed. Please add coverage for unequal ratios. It should check cell widening and its cut at the frame edge, enlarging by pixel repetition, and the presenter's surface size, drawn pixels and posted window area. The existing checks should stay as they are, and no production code should need to change.

The Ratio helper takes one num and one den and puts them into both halves of a StretchRatio. Its comment says outright that every stretch here scales both axes alike. That is convenient, but such a value cannot tell NumX from NumY or DenX from DenY. If ScaleRectOutward or UnscaleRect read the wrong axis, a test built on this helper would still get the right answer. The production types do keep the axes apart: StretchRatio has four fields, and CViewerState has StretchXNum, StretchXDen, StretchYNum and StretchYDen.

I add an overload of Ratio with four arguments and keep the two-argument form for the existing calls. I could write StretchRatio{1, 2, 3, 4} directly in the new test, but the file already builds its ratios through Ratio, and an overload keeps that reading. Giving the existing helper default arguments for the second axis is worse, because a default cannot refer to num and den, so it would need sentinel values. The comment on the two-argument form has to shrink, since its claim about every stretch stops being true.

For the cell arithmetic I choose 1/2 across and 3/4 down, so both the numerators and the denominators differ. Take the single frame pixel at (9, 5). Horizontally, its left edge 9 lies in cell 4 and its right edge 10 starts cell 5. The right edge always gains a cell, so the window edges are 4 and 6. Vertically, 5 lies in cell 1, which gives window edges 3 and 6. The area is therefore {4, 3, 2, 3}, and UnscaleRect turns it back into {8, 4, 4, 4}. With Ratio(3, 4), the only kind of value the helper can make today, the same pixel gives {6, 3, 3, 3}, and swapping the axes' ratios changes nothing.

The cut at the frame's edge needs the same treatment, because each axis has its own limit. A 1024 x 768 frame scales to 512 x 576 under this ratio. The 4 x 4 rectangle at (1020, 764) starts at window (510, 573). Widening would carry its right edge to 513 and its bottom edge to 579, so the cut leaves {510, 573, 2, 3}. I compare the whole area rather than just its far edges, so a wrong start shows up too.

StretchConverted takes no ratio; its mapping comes from the two rectangles. The enlarging test already stretches a 2 x 2 source to 6 x 6, so I add a 6 x 4 target beside it. Blocks are then 3 wide and 2 high. Target (3, 2) and (5, 3) must show source (1, 1), while (5, 1) must show source (1, 0). If rows used the horizontal factor of 3, row 2 would still show source row 0. The comment above the test describes 3 x 3 blocks, so it now has to say that this holds at 6 x 6.

The presenter deserves its own test, because it has to carry four fields from the state into a ratio, and a copying slip there would not show in the scaler tests. I use 1/4 across and 1/2 down on a 64 x 48 frame, so the surface must be 16 x 24. A red 8 x 8 fill at (8, 8) covers window columns 2 and 3 and rows 4 to 7. After widening, the posted position is (2, 4) and the size is (3, 5). If the horizontal ratio served both axes, the message would carry (2, 2) and (3, 3).

Pixels matter there as well as the message. I check the first and last red pixels, and the black rows 3 and 8 just outside them. Row 8 lies inside the widened repaint, so it also shows that widening does not stretch the colour. Every 4 x 2 cell that I check is a single colour, so the averaging filter has no rounding to tolerate. I assert the surface's size before reading its data, so a wrong height stops the test instead of letting it read past the end.

I start from a new frame and surface rather than changing the ratio halfway through another presenter test. What happens when an already drawn surface changes size is a separate question, and mixing it in would make a failure harder to read.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// Gives x and y the same ratio, so every stretch here scales both axes alike.
+// Gives each axis its own ratio, so a test notices when one axis is scaled by the other's.
+StretchRatio Ratio(int numX, int denX, int numY, int denY) {
+    return StretchRatio{numX, denX, numY, denY};
+}
+
+// Gives x and y the same ratio.
 StretchRatio Ratio(int num, int den) {
     return StretchRatio{num, den, num, den};
 }
@@ -94,6 +99,18 @@
     EXPECT_EQ(UnscaleRect(r, window.X, window.Y, window.Width, window.Height), (Area{4, 0, 4, 4}));
 }
 
+// Across, a cell is 2 source pixels and 1 window pixel; down, it is 4 source and 3 window pixels.
+// The pixel (9, 5) lies in column cell 4 and row cell 1, and its right edge 10 gains column cell 5.
+TEST(StretchCells, EachAxisIsWidenedToItsOwnCells) {
+    const StretchRatio r = Ratio(1, 2, 3, 4);
+    EXPECT_EQ(ScaleRectOutward(r, 9, 5, 10, 6), (Edges{4, 3, 6, 6}));
+    const Area window = CSurfacePresenter::WindowAreaFor(r, true, 1024, 768, 9, 5, 1, 1);
+    EXPECT_EQ(window, (Area{4, 3, 2, 3}));
+    EXPECT_EQ(UnscaleRect(r, window.X, window.Y, window.Width, window.Height), (Area{8, 4, 4, 4}));
+    // The scaled frame is 512 x 576, and each axis is cut at its own side.
+    EXPECT_EQ(CSurfacePresenter::WindowAreaFor(r, true, 1024, 768, 1020, 764, 4, 4), (Area{510, 573, 2, 3}));
+}
+
 // Widening stops at ScaleX and ScaleY of the frame size, so an area touching the frame's corner
 // ends exactly there.
 TEST(StretchCells, RepaintAtTheFrameEdgeIsCutAtTheScaledWidth) {
@@ -240,7 +257,7 @@
     EXPECT_EQ(out[3 * 16 + 5], expected[0]) << "the pixel under the cell's centre, unblended";
 }
 
-// Each source pixel becomes a 3 x 3 block, so target (3, 3) and (5, 5) both lie in the block of
+// At 6 x 6 each source pixel becomes a 3 x 3 block, so target (3, 3) and (5, 5) both lie in the block of
 // source (1, 1).
 TEST(ScalerStretch, EnlargingRepeatsPixels) {
     Source16 source(2, 2);
@@ -252,6 +269,16 @@
     CopyConverted(source.Pixels, 1, 1, 1, 1, one, 0, 0);
     EXPECT_EQ(out[5 * 6 + 5], corner[0]);
     EXPECT_EQ(out[3 * 6 + 3], corner[0]);
+
+    // At 6 x 4 the blocks are 3 wide and 2 high: (3, 2) and (5, 3) show source (1, 1), and (5, 1)
+    // shows source (1, 0).
+    std::vector<uint32_t> flat(6 * 4, 0);
+    TargetPixels low{flat.data(), 6, 4, 6};
+    StretchConverted(source.Pixels, Area{0, 0, 2, 2}, low, Area{0, 0, 6, 4}, StretchFilter::Halftone);
+    EXPECT_EQ(flat[2 * 6 + 3], corner[0]);
+    EXPECT_EQ(flat[3 * 6 + 5], corner[0]);
+    CopyConverted(source.Pixels, 1, 0, 1, 1, one, 0, 0);
+    EXPECT_EQ(flat[1 * 6 + 5], corner[0]);
 }
 
 TEST(SurfacePresenter, DrawsIntoTheBackSurfaceAndPostsTheWindowArea) {
@@ -286,6 +313,36 @@
     EXPECT_EQ(posted[0].LParam, PackWords(3, 3)) << "cell-aligned and widened by one cell";
 }
 
+// At 1/4 across and 1/2 down, the fill covers window columns 2 and 3 and rows 4 to 7.
+TEST(SurfacePresenter, StretchesEachAxisByItsOwnRatio) {
+    latis_test::RecordingHost host;
+    CViewerState state(&host);
+    state.SetRequestedPixelFormat(16);
+    state.CurrentPixelFormat = state.RequestedPixelFormat;
+    CBackSurface surface;
+    CSurfacePresenter presenter(state, surface);
+    CFrameBuffer frame(&presenter);
+    frame.Create(64, 48, 16);
+    {
+        CLockGuard hold(state);
+        state.Stretch = true;
+        state.StretchXNum = state.StretchYNum = 1;
+        state.StretchXDen = 4;
+        state.StretchYDen = 2;
+    }
+    frame.FillArea(8, 8, 8, 8, 0x7C00, true); // red
+    ASSERT_EQ(surface.Width(), 16);
+    ASSERT_EQ(surface.Height(), 24);
+    EXPECT_EQ(surface.Data()[3 * 16 + 2], 0u);
+    EXPECT_EQ(surface.Data()[4 * 16 + 2], 0xFF0000u);
+    EXPECT_EQ(surface.Data()[7 * 16 + 3], 0xFF0000u);
+    EXPECT_EQ(surface.Data()[8 * 16 + 3], 0u) << "repainted by the widening, but still black";
+    const auto posted = host.Messages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].WParam, PackWords(2, 4));
+    EXPECT_EQ(posted[0].LParam, PackWords(3, 5));
+}
+
 TEST(SurfacePresenter, UnstretchedUpdatesConvertOnlyTheirAreaAnd32BppNothing) {
     latis_test::RecordingHost host;
     CViewerState state(&host);
